The randomised test of RollUps changes a note's title, creation date, last text or whole list of blocks, and switches the time zone. It never gives a note a recorded call, ticks a to-do or answers a card in place, reorders blocks, or switches the locale, yet the open to-dos and the decks depend on all of these. A roll-up gone stale after such a change would pass unnoticed. Please have the random rounds make these changes too, and add small fixed cases for a call whose start moves and for a card answered wrongly.

RollUps promises to hold what Todos::open and Flashcards::decks would compute from scratch, while only looking again at the notes it is told about. The randomised test checks that promise by comparing both sides, so it is only as good as the changes it makes. If an input never varies, a roll-up that ignores that input still agrees with the full computation.

In the present lines, change draws from random() % 5. Case 0 sets a title such as "Week 7", case 1 moves created back by up to two days, case 2 appends an 'x' to the last block, and the default replaces the whole block list. None of these touches note.call. None flips a tick or reschedules a card on a block that stays where it is either; a replaced list consists of new blocks with new ids.

The call matters most. The contract of Todos::open says that a due phrase counts from the start of the note's call, or from the note's creation where there is none. Take now as 2026-03-10T09:00Z and a to-do due "tomorrow" in a note created at that moment. Without a call the due date should be 11 March. With a call that started 72 hours earlier, on 7 March, it should become 8 March. Under the present rounds no note gets a call, so a roll-up that always counted from created would pass.

I therefore add two cases, one that sets a call starting between 0 and 167 hours before now and one that clears it. Clearing needs its own case because the way back to the creation date is just as easy to miss. It does nothing on a note without a call, which is harmless. For the record itself only startedAt matters here, so the other fields keep their defaults.

Using a single block is the second gap. The new helper flips done on a to-do, and on a flashcard it stores what Flashcards::grade returns for a random grade at the current now and region. I prefer calling that function to inventing a CardState, because it gives the dates that real answers produce: ten minutes ahead for a failed card, the first moment of a later day for any other. A fresh note starts with one empty paragraph, so the helper must leave other kinds alone, and it does so by checking for both kinds explicitly.

Reversing the blocks covers order. To-dos with equal due dates in one note come in block order, so the same blocks with the same ids can require a different list. A shuffle would do as well, but a reversal consumes no random numbers and depends on no library's shuffling algorithm. With seven explicit cases I widen the draw to random() % 10, so that the default still gets three of the ten values and notes keep receiving fresh content often enough. That is a lower share than the present two in five, but the loop has many rounds.

The locale is the third input. Deck order sorts titles as the region does, yet the loop only ever switches the time zone. Switching the locale alone would prove little while each title set here is "Week" and a number, since English and Swedish agree on those. So a third of the new titles start with "Ärenden". English places "Ärenden 3" before "Week 3", while Swedish treats Ä as a letter after Z and places it behind. For decks with equally many due cards the expected order then flips when region.locale goes from "en_GB" to "sv_SE". I build the title in two statements, so that the two random draws happen in a defined order on every compiler.

The locale gets a draw of its own, one round in a hundred, rather than sharing the one for the time zone. If both always moved together, a roll-up that noticed only the zone would also refresh for the locale by accident. RollUps keeps the whole Region its lists were made for, so it probably compares all of it, and this is the check that would show otherwise.

A random failure reports its round and the lists compared but not the change behind it, so I also want two short fixed cases that fail with a clear cause. The first asks for the to-dos once without a call, so that the list exists already, and then gives the note a call that started 0, 72 and 240 hours ago, comparing with Todos::open after each. I do not hard-code the dates there: how phrases are read belongs to the to-do code, and the roll-up only has to agree with it. A separate check that there is exactly one to-do keeps two empty lists from passing as agreement.

The second fixed case can state plain numbers, because the card contract gives them. A new card has no date and is due at once, so its deck counts 1 due. After the answer again at now, the count must be 0. At now plus eleven minutes it must be 1 once more, although no further change is announced; only the passing of time brings the card back. I ask at eleven minutes rather than exactly ten, so the test does not also pin down the boundary moment.

The existing comparisons stay as they are, and the new changes all feed into them. The sequence drawn from the generator shifts, because change consumes different draws, but no expectation rests on a particular sequence. ElementsAre and Field come from the matcher library the test uses already, so two using declarations are enough and no further include is necessary.

@@ -11,7 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
 
 /// Notes that change at random while time goes on.
 class RollUpsTests : public testing::Test {
@@ -32,9 +34,10 @@
     }
 
     void change(Note& note) {
-        switch (random() % 5) {
+        switch (random() % 10) {
         case 0:
-            note.title = "Week " + std::to_string(random() % 12);
+            note.title = random() % 3 == 0 ? "Ärenden " : "Week ";
+            note.title += std::to_string(random() % 12);
             break;
         case 1:
             note.created = now - std::chrono::days(random() % 3);
@@ -42,9 +45,38 @@
         case 2:
             note.blocks.back().text += 'x';
             break;
+        case 3:
+            note.call = call();
+            break;
+        case 4:
+            note.call.reset();
+            break;
+        case 5:
+            use(note.blocks[random() % note.blocks.size()]);
+            break;
+        case 6:
+            std::ranges::reverse(note.blocks);
+            break;
         default:
             note.blocks = std::vector<Block>(1 + random() % 3);
             std::ranges::generate(note.blocks, [this] { return block(); });
+        }
+    }
+
+    /// The record of a call that began within the week before now.
+    CallRecord call() {
+        CallRecord made;
+        made.startedAt = now - std::chrono::hours(random() % 168);
+        return made;
+    }
+
+    /// Ticks or unticks a to-do; answers a flashcard.
+    void use(Block& used) {
+        if (used.kind == BlockKind::todo) {
+            used.done = !used.done;
+        } else if (used.kind == BlockKind::flashcard) {
+            const auto grade = Flashcards::allGrades[random() % Flashcards::allGrades.size()];
+            used.card = Flashcards::grade(used.card, grade, now, region);
         }
     }
 
@@ -89,6 +121,10 @@
             // minutes each round.
             region.timeZone = region.timeZone == "UTC" ? "Asia/Tokyo" : "UTC";
         }
+        if (random() % 100 == 0) {
+            // English sorts "Ärenden" before "Week", Swedish after it.
+            region.locale = region.locale == "en_GB" ? "sv_SE" : "en_GB";
+        }
         if (random() % 3 == 0) {
             // The checks run on only about one round in three, so several takes often pass between
             // comparisons.
@@ -100,5 +136,38 @@
     }
 }
 
+TEST_F(RollUpsTests, whenTheStartOfTheCallMoves_dueDatesFollow) {
+    Note note(now);
+    note.blocks.front().kind = BlockKind::todo;
+    note.blocks.front().text = "Send the offer";
+    note.blocks.front().due = "tomorrow";
+    notes.push_back(note);
+    rollUps.take(std::vector{note.id});
+    ASSERT_EQ(rollUps.openTodos().size(), 1U);
+    for (const auto ago : {0h, 72h, 240h}) {
+        CallRecord record;
+        record.startedAt = now - ago;
+        note.call = record;
+        notes.replace(note);
+        rollUps.take(std::vector{note.id});
+        ASSERT_THAT(rollUps.openTodos(), ElementsAreArray(Todos::open(notes, region))) << ago.count();
+    }
+}
+
+TEST_F(RollUpsTests, aCardAnsweredWrongly_isDueAgainAfterItsRest) {
+    Note note(now);
+    note.blocks = {Block::flashcard("front", "back")};
+    notes.push_back(note);
+    rollUps.take(std::vector{note.id});
+    ASSERT_THAT(rollUps.decks(now), ElementsAre(Field(&Flashcards::Deck::due, 1)));
+    Block& answered = note.blocks.front();
+    answered.card = Flashcards::grade(answered.card, Flashcards::Grade::again, now, region);
+    notes.replace(note);
+    rollUps.take(std::vector{note.id});
+    ASSERT_THAT(rollUps.decks(now), ElementsAre(Field(&Flashcards::Deck::due, 0)));
+    // It rests for ten minutes; no note changes meanwhile.
+    ASSERT_THAT(rollUps.decks(now + 11min), ElementsAre(Field(&Flashcards::Deck::due, 1)));
+}
+
 } // namespace
 } // namespace varnic
